Paths that come with a position, such as `src/a.c:42`, `src/a.c:42:7`, `src/a.c:10-20` or `src/a.c#L10-L20`, cannot be used in open, view or reveal actions today. The whole text is taken as a file name, so the user is told that a file sitting in the project does not exist. For files the application may look into, these actions should reach the file the path names. A file whose real name ends that way must still win, and when nothing is found, the message should show the path as it was given.

`openFile`, `viewArtifact` and `revealInFinder` each build `abs` by calling `absolute` on the action's path and the tab's project folder, and then use the result as a file name. Callers rely on `absolute` for a leading "~", for relative paths and for nothing else, so a position at the end of the path survives into `abs`. Compilers, search tools and Claude Code commonly write a place in a file in this form, so such paths are likely to turn up in actions.

Take a project at `/p` that contains `src/a.c`, and a `revealInFinder` action with the path `src/a.c:42`. Today `abs` is `/p/src/a.c:42`, `exists` is false for it, and the user reads "Not found: /p/src/a.c:42". With the new lines the same `abs` is tried first and found missing. The trailing `:42` is then cut off, `/p/src/a.c` is found, and `Desktop::reveal` receives that path.

The sheet is affected as well. For `viewArtifact` with `out/page.html:12`, `inSheet` asks `sheetShows` about a name that ends in `html:12`. The sheet judges a file partly by its kind, so it probably declines, and the action then ends in "File not found: " followed by the full text. The position therefore has to go before `inSheet` is asked. For that reason I resolve the path where `abs` is created, not at the later `exists` check.

I considered putting this into `absolute`, because all three handlers already call it. That function is public, though, and the command and environment code use it for working folders and for environment files. Its contract is purely textual and says that an absolute path comes back unchanged. Looking at the disk there would change results for callers that have nothing to do with opening files. A separate step, `located`, used only by these three handlers, keeps the difference where it is wanted.

Cutting the position off unconditionally would also be wrong, because a colon or a hash sign is legal in a Linux file name. `located` therefore tries the path as given first and shortens it only when nothing is there. It also shortens one part at a time: if a file is really called `notes:3`, then `notes:3:5` leads to `notes:3` and not to `notes`. Two cuts are enough for a line and a column, so `maxPositionParts` is 2, and `a.c:1:2:3` stays an unknown file.

`withoutPosition` recognises a narrow set of endings. After a colon it wants a number, or two numbers joined by a hyphen. After a hash sign it wants `L` and a number, optionally followed by a hyphen and a second number with or without its own `L`. Anything left over means that the ending is not a position. So `a.c:main`, `a.c:42:` and `a.c#intro` are left alone. A mark directly after a slash is not accepted either, since cutting there would turn `/p/:42` into the folder `/p/`.

The privacy rule needs care, because checking whether a shortened path exists is itself a look at the disk. `openFile` states that the application does not look outside every open project, so `located` asks `mayLook` or `sheetTemporary` before each `exists` call. It asks again for every shortened candidate, because `link:42` may count as a name inside the project while `link` is a symbolic link leading out of it. When the answer is no, the search stops and the path comes back as given.

This has one consequence for `revealInFinder`, which today checks existence without asking `mayLook`. A plain path outside the project still gets the same treatment, because `located` returns it untouched and the following `exists` line runs as before. Only the new shortening is confined to places the application may look into. I prefer one rule for the three handlers over a looser one for revealing.

When no candidate exists, `located` returns the original path and not the last one it tried. The failure sentences in `viewArtifact` and `revealInFinder` therefore keep showing what the action contained, for example "File not found: /p/src/gone.c:42". The handlers' own checks still run on whatever `located` returns, so a shortened path goes through the same refusals as one written without a position. The line number itself is not used further, because the `Desktop` functions take a path and have no parameter for a line.

Tests should pin down each accepted ending against an existing project file, for all three action types where practical. They should also cover a real file named with a colon winning over its shorter neighbour, `notes:3:5` leading to `notes:3`, and a missing file whose message keeps the position. One more case should use a host whose `mayLook` and `sheetTemporary` both refuse, and check that `viewArtifact` still refuses the path exactly as it was given.

@@ -34,6 +34,8 @@
 constexpr unsigned newSettingsMode = 0644;
 // Claude Code's settings of one project: far below this.
 constexpr std::size_t maxSettingsBytes = 1'000'000;
+// The position parts a path may end in: a line and a column ("src/a.c:42:7").
+constexpr int maxPositionParts = 2;
 
 // Everything a handler needs, found once per run.
 struct Run {
@@ -83,6 +85,49 @@
     Desktop::openUri(r.action.url, launched(std::move(r.done)));
 }
 
+// The path without the position part at its end (":42", ":10-20", "#L42", "#L10-L20" or
+// "#L10-20"), as compilers and Claude Code name a place in a file; none when it has no such end.
+std::optional<std::string> withoutPosition(const std::string& path) {
+    const auto mark = path.find_last_of(":#/");
+    if (mark == std::string::npos || mark == 0 || path[mark] == '/' || path[mark - 1] == '/') return std::nullopt;
+    const bool anchor = path[mark] == '#';
+    std::string_view rest = std::string_view(path).substr(mark + 1);
+    const auto take = [&rest](char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    };
+    const auto takeNumber = [&rest] {
+        const auto count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        rest.remove_prefix(count);
+        return count > 0;
+    };
+    if (anchor && !take('L')) return std::nullopt;
+    if (!takeNumber()) return std::nullopt;
+    if (take('-')) {
+        if (anchor) take('L');  // the second "L" may be left out
+        if (!takeNumber()) return std::nullopt;
+    }
+    if (!rest.empty()) return std::nullopt;
+    return path.substr(0, mark);
+}
+
+// The file an action's path names: the path itself when something is there, else the path
+// without the position at its end when something is there. Looks only where the application
+// may; a path that leads to nothing comes back as given, for the message.
+std::string located(const std::string& path, const ActionHost& host) {
+    std::string candidate = path;
+    for (int cuts = 0; cuts <= maxPositionParts; ++cuts) {
+        // Asked for each candidate: the shorter name may be a link out of the project.
+        if (!host.mayLook(candidate) && !host.sheetTemporary(candidate)) break;
+        if (exists(candidate)) return candidate;
+        auto shorter = withoutPosition(candidate);
+        if (!shorter) break;
+        candidate = std::move(*shorter);
+    }
+    return path;
+}
+
 // Shows the file in the artifact sheet when the sheet may show it.
 bool inSheet(Run& r, const std::string& abs) {
     if (!r.host.sheetShows(abs)) return false;
@@ -92,7 +137,7 @@
 }
 
 void openFile(Run& r) {
-    std::string abs = absolute(r.action.path, r.tab.project);
+    std::string abs = located(absolute(r.action.path, r.tab.project), r.host);
     if (r.host.sheetTemporary(abs) && inSheet(r, abs)) return;
     if (!r.host.mayLook(abs)) {
         // Outside every open project the application does not look; the desktop opens the file
@@ -108,7 +153,7 @@
 void viewArtifact(Run& r) {
     const std::string& path = r.action.path;
     if (isWebAddress(path)) return Desktop::openUri(path, launched(std::move(r.done)));
-    std::string abs = absolute(path, r.tab.project);
+    std::string abs = located(absolute(path, r.tab.project), r.host);
     if (inSheet(r, abs)) return;
     if (!r.host.mayLook(abs) && !r.host.sheetTemporary(abs)) return refusePrivate(abs, r.done);
     if (!exists(abs)) return r.done(TarvishError("File not found: " + abs));
@@ -117,7 +162,7 @@
 }
 
 void revealInFinder(Run& r) {
-    std::string abs = absolute(r.action.path, r.tab.project);
+    std::string abs = located(absolute(r.action.path, r.tab.project), r.host);
     if (!exists(abs)) return r.done(TarvishError("Not found: " + abs));
     Desktop::reveal(abs, launched(std::move(r.done)));
 }
